The key decoder's case table feeds every part of an input in a single call, so a case only covers a split read if its author wrote the split by hand. A real terminal can deliver the same bytes in reads of any length. Please run the whole table with the input cut into short reads of several sizes as well, expecting the same keys and the same held state at the end. Please also cover a wait that ends partway through an escape sequence whose remaining bytes arrive afterwards, because those bytes must then count as ordinary typing.

`DecodesTable` walks the parts of each `Case`, calls `time_passed` for a `kTime` marker, and otherwise passes the part to `feed` in one call. The way an input is divided into reads is therefore fixed by whoever wrote the row. A row with one part is tested in one read only, although the decoder exists to cope with bytes that trickle in from a terminal. If decoding went wrong only when a read ended in the middle of a sequence, most rows would probably not notice.

The expected result does not depend on the division. `KeyDecoder` documents itself as a machine where bytes go in and keys come out in order, and only the caller's `time_passed` ends a wait. The boundary between two `feed` calls carries no meaning. So the `keys` and `waits` values already in the table are the right expectations for shorter reads too, and no second set of expected values is needed.

The simplest way to use that is a helper, `feed_parts`, which takes the parts and a read size. With size 0 it feeds each part whole, which is what `DecodesTable` does now, so that test can call the helper and keep its checks. With another size it cuts each part into pieces of at most that many bytes. The alternative is to write more rows split by hand, but that repeats expectations and leaves any row added later uncovered. Cutting within parts also leaves the `kTime` markers where the row puts them.

The new test, `ReadSizeDoesNotChangeTheKeys`, runs each row with read sizes 1 to 8 and a fresh decoder each time. Size 1 puts a boundary after every byte, while the larger sizes mix complete and partial sequences in one read. It makes the same checks as `DecodesTable`: `holding` matches `waits`, nothing is held after the final `time_passed`, and the drained keys match. A second `SCOPED_TRACE` names the read size, so a failure identifies both the row and the division.

Take the row "Esc Esc then Alt-x", whose input is Esc, Esc, `x` and whose keys are 27 and 301. Today the decoder gets these three bytes in one call. Under the new test, size 1 gives three calls, size 2 gives the two Esc bytes and then `x`, and size 3 and above gives the whole input again. After the two Esc bytes the decoder must still be holding, as the row "Esc Esc" says, and then produce 27 and 301 when `x` arrives.

The division into reads is one half of the timing, and the end of the wait is the other. The table has a row where a lone Esc times out and a letter follows, but that letter could not have continued a cursor sequence. The more telling input is Esc, then the wait, then `[A`. Without the wait this would be the Up arrow, code 328; with it the decoder must give 27, `[` and `A`. A decoder that remembered the Esc after `time_passed` would get exactly this wrong.

Three more rows put the wait at other points. Esc `[` followed by the wait is already expected to give 27 and `[`, so a later `A` is just an `A`. Two Esc bytes time out as two keys of code 27, and a later `x` is then a plain `x` rather than Alt-x. Esc `O` becomes Alt-O, which is 256 plus scan code 24, or 280, and a later `P` is a plain letter rather than the end of F1. All four rows also go through the new test with every read size.

Two details of the helper need care. The comparison with `kTime` has to come before any cutting, otherwise the marker text would be fed as characters. An empty part must not loop for ever: its step would be 0 when fed whole, but the loop condition is false at once, so nothing is fed. The last piece of a part may be shorter than the read size, which `substr` handles. The decoder itself needs no change for any of this.

@@ -19,6 +19,19 @@
   std::vector<int> out;
   while (d.has_key()) out.push_back(code(d.next_key()));
   return out;
+}
+
+// Feeds the parts in order, each cut into reads of at most `read_size`
+// bytes; 0 feeds each part whole.
+void feed_parts(KeyDecoder& d, const std::vector<std::string>& parts, size_t read_size = 0) {
+  for (const std::string& p : parts) {
+    if (p == kTime) {
+      d.time_passed();
+      continue;
+    }
+    const size_t step = read_size == 0 ? p.size() : read_size;
+    for (size_t at = 0; at < p.size(); at += step) d.feed(p.substr(at, step));
+  }
 }
 
 struct Case {
@@ -92,6 +105,10 @@
       {"lone Esc", {"\x1b"}, {27}, true},
       {"Esc Esc", {"\x1b\x1b"}, {27, 27}, true},
       {"Esc then a letter later", {"\x1b", kTime, "a"}, {27, 97}},
+      {"Esc then [A later", {"\x1b", kTime, "[A"}, {27, '[', 'A'}},
+      {"Esc [ then A later", {"\x1b[", kTime, "A"}, {27, '[', 'A'}},
+      {"Esc Esc then x later", {"\x1b\x1b", kTime, "x"}, {27, 27, 'x'}},
+      {"Alt-O then P later", {"\x1bO", kTime, "P"}, {280, 'P'}},
       {"Esc [ after the wait", {"\x1b["}, {27, '['}, true},
       {"Esc Esc then Alt-x", {"\x1b\x1bx"}, {27, 301}},
       // Sequences split across reads.
@@ -139,12 +156,7 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     KeyDecoder d;
-    for (const std::string& p : c.parts) {
-      if (p == kTime)
-        d.time_passed();
-      else
-        d.feed(p);
-    }
+    feed_parts(d, c.parts);
     EXPECT_EQ(d.holding(), c.waits);
     d.time_passed();
     EXPECT_FALSE(d.holding());
@@ -162,6 +174,23 @@
   EXPECT_FALSE(d.has_key());
   d.feed("x");
   EXPECT_EQ(drain(d), std::vector<int>{301});
+}
+
+// A terminal's bytes arrive in reads of any length: cut into short reads,
+// each input of the table gives the same keys and holds the same end.
+TEST(KeyDecoder, ReadSizeDoesNotChangeTheKeys) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.what);
+    for (size_t read_size = 1; read_size <= 8; ++read_size) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
+      KeyDecoder d;
+      feed_parts(d, c.parts, read_size);
+      EXPECT_EQ(d.holding(), c.waits);
+      d.time_passed();
+      EXPECT_FALSE(d.holding());
+      EXPECT_EQ(drain(d), c.keys);
+    }
+  }
 }
 
 // Every sequence of the table, with its modifier parameter filled in, gives
